Typing into a busy page and then clicking works: the click waits until the page has received the keys typed before it. Tapping the same button on a touchscreen does not wait, so the tap can submit a form that is still missing its last characters. Touch input on the view should keep its place behind typed keys just as mouse buttons and scrolling do. If the system cancels a touch while its start is still waiting, the page should not receive that touch at all, and the other waiting input should carry on in order. Mouse and scroll behaviour should stay as it is.

The view holds pointer input back while the page is behind on key presses. on_pointer makes that decision, and it is connected to four signals: button-press-event, button-release-event, motion-notify-event and scroll-event. GTK delivers touches through a fifth signal, touch-event, and nothing is connected to it here. A tap therefore goes straight to the view's own handling, however many keys are still on their way to the page.

Suppose three keys have been pressed and the page has reported one, so pressed is 3 and seen is 1. A mouse click arrives as GDK_BUTTON_PRESS, starts_hold is true, 1 is less than 3, and the click is held. A tap at the same moment arrives as GDK_TOUCH_BEGIN on touch-event, on_pointer does not run for it, and the page may act on text that lacks two characters. GDK can emulate button events for windows that do not ask for touch, and those would already be held. A web view most probably does ask for touch, so I cannot rely on that emulation.

The smallest sound step is to send touch-event through the same on_pointer handler and the same queue. A second queue just for touches would lose the relative order of a tap, a click and the keys between them, and that order is the whole purpose of this code. The handler already takes a plain GdkEvent, which is also what touch-event passes, so the signature fits. With the numbers above, GDK_TOUCH_BEGIN is now held, and the GDK_TOUCH_END that follows is held too, because held is no longer empty.

The list of event types that may start a hold needs the touch types, and the existing chain of comparisons is already long, so I move it into a small switch named starts_hold. GDK_TOUCH_BEGIN belongs there for the same reason as a button press. GDK_TOUCH_END belongs there like a button release, since someone can type while a finger is down and the tap only completes when the finger lifts. GDK_TOUCH_UPDATE is the counterpart of pointer motion, which does not start a hold today, so it only waits behind something that is already held.

Cancellation has no mouse counterpart. The system can take a touch back, for example when it turns into a gesture of the desktop. If the start of that touch is still in the queue, replaying the start, the moves and then the cancel would show the page a touch that is already known to be void. Dropping its events is cleaner. If the start has already gone to the view, the page has to hear about the cancel, so the event takes the normal path: it waits if something is held and passes otherwise.

Finding the events to drop needs some care, because a sequence is not necessarily unique over time. Touch slots can be reused, so two quick taps may carry the same GdkEventSequence pointer. Take a queue with a begin and an end of one tap, then a begin and an update of a second touch with the same sequence, followed by GDK_TOUCH_CANCEL. Removing everything with that sequence would also discard the finished first tap. Searching backwards for the latest GDK_TOUCH_BEGIN and erasing only from there removes the last two events and keeps the first two.

That search is safe because the queue is first in, first out. If the begin of the cancelled touch has already been handed on, everything queued before it has been handed on as well, so an older begin with the same sequence cannot still be waiting. Events of other fingers, mouse events and keys that arrived after the begin stay where they are, since their sequence differs or is null.

After a drop, the front of the queue may be a key that was waiting only behind the cancelled touch. Nothing else would move it along at once, because release() otherwise runs only on a report from the page, at the hold limit or when a new document loads. So on_pointer calls release() right after a successful drop, and release() hands on whatever no longer has to wait. It should also stop the limit timer once the queue is empty; its comment and loop suggest that it is the place for this, but I will check that before relying on it.

The cost to the rest of the program is small. The application calls keep_pointer_behind_keys with the view, the content manager and the world, and that signature does not change. Mouse and scroll events give the same answer from the switch as they did from the comparisons. The copies in the queue are owned, so drop_cancelled has to free each event that it erases. The comments that speak only of pointer events need to mention touch as well.

A test should pin down four cases. A tap with seen below pressed waits, and it reaches the view once the page catches up. A tap with seen equal to pressed and nothing held passes at once. A cancel whose begin is held leaves no trace of that touch, while a key typed after the begin still arrives. Finally, a finished tap survives the cancel of a later touch with the same sequence.

@@ -1,6 +1,8 @@
 #include "input_order.hpp"
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <string>
 #include "shared_lib/logging/log.hpp"
 
@@ -8,9 +10,9 @@
 namespace {
 
 constexpr std::string_view kInputOrderLogTarget = "webview::input";
-// Longest a pointer event waits for the page: past it the count is taken as
-// lost (a key the page never saw, a document that went away) and what was
-// held goes on.
+// Longest a pointer or touch event waits for the page: past it the count is
+// taken as lost (a key the page never saw, a document that went away) and
+// what was held goes on.
 constexpr guint kHoldLimitMs = 10'000;
 
 // The event GDK is dispatching now, from the display's queue. WebKit sends a
@@ -23,6 +25,24 @@
     dispatching = event;
     gtk_main_do_event(event);
     dispatching = outer;
+}
+
+// Whether an event of this type waits for a page that is behind on keys.
+// Others (pointer motion, touch updates) wait only behind an event already
+// held.
+bool starts_hold(GdkEventType type) {
+    switch (type) {
+        case GDK_BUTTON_PRESS:
+        case GDK_2BUTTON_PRESS:
+        case GDK_3BUTTON_PRESS:
+        case GDK_BUTTON_RELEASE:
+        case GDK_SCROLL:
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_END:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct InputOrder {
@@ -52,8 +72,30 @@
         if (!limit_source) limit_source = g_timeout_add(kHoldLimitMs, &InputOrder::on_limit, this);
     }
 
-    // Hands on what was held, in order, up to a pointer event that still has
-    // keys before it that the page has not seen.
+    // Drops the held events of the touch that `cancel` ends. False when the
+    // start of that touch is not held: the page may know of it, and has to
+    // get the cancel too.
+    bool drop_cancelled(const GdkEvent* cancel) {
+        const GdkEventSequence* sequence = gdk_event_get_event_sequence(cancel);
+        // A later touch can carry the sequence of an earlier one; this touch
+        // is what follows the last start.
+        const auto start = std::find_if(held.rbegin(), held.rend(), [sequence](const GdkEvent* event) {
+            return event->type == GDK_TOUCH_BEGIN && gdk_event_get_event_sequence(event) == sequence;
+        });
+        if (start == held.rend()) return false;
+        for (auto it = std::prev(start.base()); it != held.end();) {
+            if (gdk_event_get_event_sequence(*it) != sequence) {
+                ++it;
+                continue;
+            }
+            gdk_event_free(*it);
+            it = held.erase(it);
+        }
+        return true;
+    }
+
+    // Hands on what was held, in order, up to a pointer or touch event that
+    // still has keys before it that the page has not seen.
     void release() {
         while (!held.empty()) {
             GdkEvent* event = held.front();
@@ -98,10 +140,13 @@
     static gboolean on_pointer(GtkWidget*, GdkEvent* event, gpointer data) {
         auto& self = *static_cast<InputOrder*>(data);
         if (self.replaying) return FALSE;
-        const bool starts_hold = event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS ||
-                                 event->type == GDK_3BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE ||
-                                 event->type == GDK_SCROLL;
-        if (self.held.empty() && !(starts_hold && self.seen < self.pressed)) return FALSE;
+        // A touch called off before its start was handed on never reaches the
+        // page; keys that waited behind it need not wait any more.
+        if (event->type == GDK_TOUCH_CANCEL && self.drop_cancelled(event)) {
+            self.release();
+            return TRUE;
+        }
+        if (self.held.empty() && !(starts_hold(event->type) && self.seen < self.pressed)) return FALSE;
         self.hold(event);
         return TRUE;
     }
@@ -139,7 +184,8 @@
         G_OBJECT(view), "quillmoor-input-order", order, +[](gpointer data) { delete static_cast<InputOrder*>(data); });
     for (const char* signal : {"key-press-event", "key-release-event"})
         g_signal_connect(view, signal, G_CALLBACK(&InputOrder::on_key), order);
-    for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event"})
+    for (const char* signal :
+         {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event", "touch-event"})
         g_signal_connect(view, signal, G_CALLBACK(&InputOrder::on_pointer), order);
     g_signal_connect(view, "load-changed", G_CALLBACK(&InputOrder::on_load_changed), order);
     const std::string handler(kKeysHandler);
